When a device is switched off, a generic request on one of its logins can still be answered in the short time before that login is dropped. Such a request should fail with the invalid-handle error, even where a fixed answer is set, so that clients never see a switched-off device answering. Control requests must keep working.

Fleet::Request runs the handler under m_mutex and the deferred work after the lock is released. The comment on that work names the disconnect after a shutdown as an example. So there is a window in which the device is already marked as switched off while its logins are still in m_sessions. A request from another thread that takes the lock in this window finds its session and its device, and nothing on that path asks whether the device is on. It then gets the test's fixed answer or goes on to the handler.

Suppose one thread switches the device off, and a second login sends TR_QueryDevState with type 53 before the disconnect runs. Under the present lines, a fixed answer for that operation and type comes back with error 0. Without one, the device's own handler probably reports the device as online. With the check, the reply has TR_ERR_INVALID_HANDLE and an empty payload in both cases. A second switch-off request sent in the same window is refused too, so it cannot run the handler again.

SwitchedOff in sim_fleet.h already answers whether a device is off now, and it takes the SimDevice that I hold under the lock. I ask it before the lookup in device->answers, because a device without power should not give a fixed answer either. Dropping the logins inside the locked block is not an option, since the disconnect calls back into the fleet, and that is why it is deferred. I considered TR_ERR_CONNECT, but the same request gets TR_ERR_INVALID_HANDLE as soon as the disconnect has removed the session. Using that number makes the result independent of which thread wins the race.

The check belongs in the session branch alone. Control requests find the device by address and port, and tests need them to inspect or set up a device that is off. The check does not erase the session, because the deferred disconnect still has to find the login in order to report it. A test need not race two threads: logins survive when Fleet::Add replaces their device, so it can log in, add a replacement with switchedOff set and onAgain in the future, and send a request on the login. It should expect TR_ERR_INVALID_HANDLE with and without a fixed answer, and a control request to the same device should still succeed.

@@ -62,7 +62,8 @@
 }
 
 // Finds the device through the session or, when that is 0, through address and port; user then
-// stays null. Lookup and handler run under the lock, the deferred work after it.
+// stays null. A device that is switched off refuses the requests of its logins, while control
+// requests still reach it. Lookup and handler run under the lock, the deferred work after it.
 LinkReply Fleet::Request(const LinkRequest& request) {
     LinkReply reply;
     std::vector<std::function<void()>> after;
@@ -82,6 +83,14 @@
                 return reply;
             }
             device = &it->second;
+            // A shutdown marks the device under the lock, but its logins are dropped only by the
+            // deferred work. A request that comes in between gets the error it would get after the
+            // drop. Checked before the fixed answers, because a device that is off gives none. The
+            // session stays, so that the disconnect can still report it.
+            if (SwitchedOff(*device)) {
+                reply.error = TR_ERR_INVALID_HANDLE;
+                return reply;
+            }
             user = &session->second.user;
             // A test's fixed answer replaces the device's own.
             const auto answer = device->answers.find(std::make_pair(request.operation, request.type));
@@ -114,7 +123,8 @@
         after.swap(context.after);
     }
     // The lock is free here, so the work may call the fleet, as the disconnect after a shutdown
-    // does. It finishes before the reply is returned.
+    // does. It finishes before the reply is returned. Another thread may send a request on one of
+    // those logins before the disconnect has run; the SwitchedOff check above refuses it.
     for (const auto& work : after) work();
     return reply;
 }
